The workspace path tests have no direct checks for `path_extension` and `is_inside_folder`, although both are declared for callers and have documented edge rules. A caller can tell a missing extension from an empty one, but `is_video_extension` reduces both to false, so a mix-up would go unnoticed. We want tables that pin down the documented results of both functions for representative paths. The tests should also show that a path running through a link counts as inside the workspace until the link is resolved. Program behaviour stays as it is.

`workspace_paths.h` declares `path_extension` and `is_inside_folder` next to the larger operations, and its comments give each of them precise rules. The tests reach those rules at best indirectly, through `is_video_extension`, `workspace_display_path` and the resolving functions. Those functions probably call the two helpers, but they return something coarser or something wrapped in a message. If a helper drifts, the failure either appears far from its cause or does not appear at all.

The clearest loss of information is in the extension rule. `path_extension` returns `std::optional<std::string_view>`, and the header separates "no extension" from "an empty extension after a final dot". `is_video_extension` returns a bool. For "clip." and for "clip" that bool is false, because neither an empty nor a missing extension is a video extension. If `path_extension` started to return `std::nullopt` for "clip.", the video table would still pass. In the new table "clip." expects an empty view and "clip" expects `std::nullopt`, so the same mistake fails on the row that describes it.

The same reasoning applies to letter case. The video check ignores case, so it cannot say whether the extension comes back as written. The function returns a view, and I read that as a piece of the caller's own text, which means "CLIP.MOV" has to give "MOV" and not "mov". I include that row because a caller that compares the result with a fixed lowercase string has to know that folding the case is its own job.

For the remaining extension rows I follow the header's wording. A name whose only dot is its first character has no extension, so ".mp4" gives `std::nullopt`, while ".hidden.mp4" has a second dot and gives "mp4". In "dir.mp4/clip" the dot belongs to the folder, so the result is again `std::nullopt`. The empty string and "/" have no final component, and ".." is excluded by name. The row "dir/clip.mp4/" expects "mp4", in line with the comment in the video test that a trailing slash is ignored.

`is_inside_folder` has a similar gap. The display test works with a root of "/work/space" and expects "" for the root itself and "a/b.mp4" for a file below it, which exercises the positive answer through a string. I want the yes or no answer itself, including the direction of the comparison. With folder "/work/space" and path "/work" the answer must be false, because the parent does not lie in its child. An implementation that stops at the shorter of the two paths would get exactly this wrong, and a table of files below the root would not notice.

The other folder rows guard the phrase "component by component". "/work/spaces/b.mp4" begins with the same characters as "/work/space", yet its second name is a different component, so the answer is false. "/work/Space/b.mp4" differs in case and is also false. The relative path "work/space/b.mp4" has no root directory, so its first component already differs from that of the folder. On the positive side I include the folder itself, a direct child, a deeper file, and "/" as the folder, which contains "/work/space".

I leave out spellings the header does not settle for this function, such as a folder with a trailing slash or a path with "." or ".." in the middle. `std::filesystem::path` represents a trailing slash as an empty last element, so the result there depends on how the comparison is written. Pinning such a result would turn a guess into a rule. Whether callers always pass cleaned paths still has to be checked separately.

The resolving test is a good place to show what the folder comparison does not do. Its "escape/secret.mp4" case is refused because the resolved target lies outside the root. Compared purely by components, `workspace.path("escape/secret.mp4")` is inside `workspace.root()`, while `outside.path("secret.mp4")` is not. Asserting both answers next to the refusal explains why the path has to be resolved before it is compared. It also fails if somebody makes the helper follow links on its own, which would change its contract.

I considered extending the existing tables instead of writing new ones. The video table has a bool column, so it would need a second expectation for each row, and rows such as "bad.\xFFmp4" would then have to answer two questions at once. The display test compares strings and has no natural place for a bool. Two separate tables keep each rule readable, and the failure message prints the path in question, or both paths for the folder check.

No helper is needed for the expected values. `std::optional<std::string_view>` can be initialised from a string literal or from `std::nullopt`, and `EXPECT_EQ` compares two optionals directly, so an empty extension and a missing one stay distinct. The literals live for the whole program, so the views stay valid. The tests now name these standard types themselves, so I include `<optional>` and `<string_view>` directly, and the opening comment mentions the two direct checks.

@@ -3,11 +3,15 @@
  * text, then resolved through links and compared with the workspace root, and video input must
  * also be a file with a known extension. Output names go through a stricter character check before
  * the artifact folder is looked at. Messages repeat the path as the caller gave it, not the
- * resolved one.
+ * resolved one. Two questions that need no file system, what the extension of a path is and whether
+ * a path lies in a folder, are also put directly to the functions that answer them.
  */
 #include "video/workspace/workspace_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/temp_workspace.h"
 
@@ -75,6 +79,10 @@
   // the linked folder, that lies outside the root.
   EXPECT_EQ(message_of(resolve_in_workspace(workspace.root(), "escape/secret.mp4")),
             "path escapes the configured workspace root: escape/secret.mp4");
+  // Compared by components alone, the path through the link does lie in the workspace. The folder
+  // test follows no links, so it has to be given the resolved path.
+  EXPECT_TRUE(is_inside_folder(workspace.root(), workspace.path("escape/secret.mp4")));
+  EXPECT_FALSE(is_inside_folder(workspace.root(), outside.path("secret.mp4")));
   EXPECT_EQ(message_of(resolve_video_input(workspace.root(), "link.mp4")),
             "path escapes the configured workspace root: link.mp4");
   // The name has a video extension, so it is the file type that is refused.
@@ -85,6 +93,30 @@
   EXPECT_EQ(resolve_video_input(workspace.root(), "media/clip.mp4").value(), workspace.path("media/clip.mp4"));
 }
 
+TEST(WorkspacePathsTest, PathExtension) {
+  // A missing extension and an empty one are different answers here, while is_video_extension says
+  // false to both. The extension keeps the case in which the caller wrote it.
+  const struct {
+    const char* path;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"clip.mp4", "mp4"},
+      {"CLIP.MOV", "MOV"},
+      {"clip.mp4.part", "part"},
+      {".hidden.mp4", "mp4"},
+      {"dir/clip.mp4/", "mp4"},
+      {"clip.", ""},
+      {"clip", std::nullopt},
+      {".mp4", std::nullopt},
+      // The "." belongs to the folder, not to the final component.
+      {"dir.mp4/clip", std::nullopt},
+      {"dir.mp4/..", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+}
+
 TEST(WorkspacePathsTest, VideoExtensions) {
   // The last component decides, without regard to case. "clip.mp4.part" ends in another extension,
   // ".mp4" is a bare name without one, and a trailing slash is ignored, so "dir/clip.mp4/" still
@@ -99,6 +131,29 @@
       {"bad.\xFFmp4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_video_extension(c.path), c.video) << c.path;
+}
+
+TEST(WorkspacePathsTest, InsideFolder) {
+  // A folder lies in itself, but its parent does not lie in it. Whole components are compared, so a
+  // name that only starts like the folder's, or differs from it in case, is another folder.
+  const struct {
+    const char* folder;
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/work/space", "/work/space", true},
+      {"/work/space", "/work/space/clip.mp4", true},
+      {"/work/space", "/work/space/a/b.mp4", true},
+      {"/", "/work/space", true},
+      {"/work/space", "/work", false},
+      {"/work/space", "/work/spaces/b.mp4", false},
+      {"/work/space", "/work/Space/b.mp4", false},
+      {"/work/space", "/elsewhere/space/b.mp4", false},
+      {"/work/space", "work/space/b.mp4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_inside_folder(c.folder, c.path), c.inside) << c.path << " in " << c.folder;
+  }
 }
 
 TEST(WorkspacePathsTest, DisplayPaths) {
